The confirmation box tests put only one question to `confirm`, and it is 40 characters long. The header allows up to 77 characters, yet no test shows that a question of that length fits inside the border, or that a much shorter one hides the text beneath the box. Screen restoration is likewise checked only for that one question, answered with a capital Y. Please cover a short question and one of the full permitted length, both for the box's look and for what it restores, and check restoration after No as well.

The header for `confirm` promises a box that takes a message of at most 77 characters and puts the screen back afterwards. The look and restore tests hold it to that promise with one message, `kExit`. The comment above `kExit` says as much: the question is 40 characters long, and the column checks count on that. The limit is therefore documented, but the tests never go near it.

The dependence on 40 is in the look test. It reads 40 cells from column 3 of row 2 and compares them with `kExit`, then expects 37 blanks from column 43. Those two checks are right for that message and wrong for a message of any other length. Another length can't simply be passed in, so the expected row has to be derived from the question itself.

The limit matters because of where it falls. A question that starts in column 3 and has 77 characters ends in column 79, directly beside the border in column 80. A width that is one too small would lose the last character, and a width that is one too large would overwrite the border. With `kExit`, column 79 is blank either way, so the present checks can't tell a box that holds 77 characters from one that holds 76.

The short end has a different risk. The look test starts on a fresh display, where the cells under the box are presumably blank already. If the box failed to blank the rest of the question row, the check for blanks could pass on cells that were empty from the start. Filling rows 1 to 5 with x before asking makes those blanks meaningful, because they can then only come from the box. A five-character question such as "Quit?" leaves most of the row to be blanked, so it is a good companion to the longest one.

For the expected text, I compare the whole stretch of 77 cells from column 3 with the question padded by blanks to 77. For `kExit` this is the same requirement as before: 40 characters in columns 3 to 42, then 37 blanks in columns 43 to 79. For "Quit?" it means columns 3 to 7 and 72 blanks from column 8. For the longest question the padding is empty and the final question mark must stand in column 79. One comparison covers what two did, and no cell drops out of the check.

I considered a second look test for the extra lengths, with its own hook. It would have to repeat the frame, prompt, attribute and cursor checks, or else leave them out for the new questions. Those checks are exactly what should hold whatever the question is, and `expect_double_box` is the one that would notice a question running over the right border. Keeping one hook that reads the current question, and asking three times in a loop, applies all of them to each length.

The `checked` flag needs care in that loop. The hook returns at once when the flag is set, so a flag set by the first question would make the second and third pass unexamined. It has to go back to false before each call, and the assertion that the box was presented has to sit inside the loop. That way, a box that is never presented fails for the question concerned. The hook's comment also has to say that the first screen is checked for each question.

The restore test has a similar gap. It sets up seven rows with different text and attributes, then makes one call with `kExit` and a typed "Y". Nothing there looks at the screen after the user declines, although that is the case where the user goes on working with what was beneath the box. I keep the present case and add the short question answered with "n" and the longest one answered with "N". The cursor and `text_attr` are set again before each call, so a failure in one case doesn't carry over into the next.

The saved `before` image can stay outside the loop. Each case must bring the seven rows back to that same image, so one comparison buffer serves all three. If an early case damages the screen, later cases may fail too, but `SCOPED_TRACE` names the question each failure belongs to, and the first one points at the cause. The same trace is useful in the look test, where a bare mismatch in row 2 would not say which question was being shown.

The longest question has to be exactly 77 characters, and counting a literal by eye is unreliable. A `static_assert` on its length settles that at compile time, so someone who later rewords it can't quietly move the test away from the limit. It also guarantees that the padding length can't go below zero for that string. It needs `string_view`, which the headless backend's header already uses, so the language version allows it.

I don't test a question longer than 77 characters, because the header doesn't say what happens then and any expectation would be my invention. The new cases rest on the documented limit and on the layout that the present checks already require, so `confirm` itself should need no change. If one of them does fail, it has found a real departure from the header.

@@ -2,6 +2,7 @@
 #include "screen/confirm.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/headless.h"
 
@@ -12,9 +13,15 @@
 
 // The tests queue the keys first and then call confirm, which takes them until a Y or N in either
 // case and returns the small letter. What the box looks like while it waits is examined from the
-// on_present hook, because the screen is put back by the time confirm returns. The question is 40
-// characters long, and the column checks below count on that.
+// on_present hook, because the screen is put back by the time confirm returns.
 constexpr const char* kExit = "You have just requested to exit program!";
+// A question may have 77 characters at most. One that long ends in column 79, just inside the
+// border; a short one leaves most of its row to be blanked.
+constexpr int kMaxQuestion = 77;
+constexpr const char* kShort = "Quit?";
+constexpr const char* kLongest =
+    "Do you really want to delete this loan and all of the results stored with it?";
+static_assert(std::string_view(kLongest).size() == kMaxQuestion);
 
 TEST_F(ConfirmTest, AnswersInEitherCase) {
   const struct {
@@ -49,17 +56,20 @@
 }
 
 TEST_F(ConfirmTest, LooksAsSpecifiedWhileWaiting) {
+  // Text under the box, so that its blanks are seen to be its own.
+  for (int r = 1; r <= 5; ++r) put_field(r, 1, 80, std::string(80, 'x').c_str());
+  std::string question;
   bool checked = false;
   keys.on_present = [&] {
-    // The hook can run more than once; only the first screen is checked.
+    // The hook can run more than once; only the first screen of each question is checked.
     if (checked) return;
     checked = true;
     expect_double_box(1, 1, 5, 80);
     for (int r = 1; r <= 5; ++r) EXPECT_TRUE(attrs_are(r, 1, 1, 0x3B) && attrs_are(r, 80, 1, 0x3B));
     EXPECT_TRUE(attrs_are(1, 1, 80, 0x3B));
-    EXPECT_EQ(text_at(2, 3, 40), kExit);
-    // The question fills columns 3 to 42, and 37 blanks run from 43 to 79, just inside the border.
-    EXPECT_EQ(text_at(2, 43, 37), std::string(37, ' '));
+    // The question starts in column 3, and blanks follow it up to column 79.
+    EXPECT_EQ(text_at(2, 3, kMaxQuestion),
+              question + std::string(kMaxQuestion - question.size(), ' '));
     EXPECT_TRUE(attrs_are(2, 2, 78, 0x3F));
     EXPECT_EQ(text_at(4, 3, 19), "Are you sure (Y/N):");
     EXPECT_TRUE(attrs_are(4, 3, 19, 0x30));
@@ -69,10 +79,15 @@
     // The prompt starts in column 3 and has 19 characters, so the answer is awaited in column 22.
     EXPECT_EQ(cursor_col(), 22);
   };
-  keys.type("y");
-  confirm(kExit);
-  // Without this, a box that was never presented would pass.
-  EXPECT_TRUE(checked);
+  for (const char* q : {kShort, kExit, kLongest}) {
+    SCOPED_TRACE(q);
+    question = q;
+    checked = false;
+    keys.type("y");
+    confirm(q);
+    // Without this, a box that was never presented would pass.
+    EXPECT_TRUE(checked);
+  }
 }
 
 TEST_F(ConfirmTest, RestoresRowsCursorAndAttribute) {
@@ -84,16 +99,24 @@
   }
   uint8_t before[7 * 80 * 2];
   save_region(1, 1, 7, 80, before);
-  set_cursor(12, 33);
-  text_attr = 0x1B;
-  keys.type("Y");
-  EXPECT_EQ(confirm(kExit), 'y');
-  uint8_t after[7 * 80 * 2];
-  save_region(1, 1, 7, 80, after);
-  EXPECT_EQ(0, memcmp(before, after, sizeof before));
-  EXPECT_EQ(cursor_row(), 12);
-  EXPECT_EQ(cursor_col(), 33);
-  EXPECT_EQ(text_attr, 0x1B);
+  const struct {
+    const char* question;
+    const char* typed;
+    int answer;
+  } cases[] = {{kExit, "Y", 'y'}, {kShort, "n", 'n'}, {kLongest, "N", 'n'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    set_cursor(12, 33);
+    text_attr = 0x1B;
+    keys.type(c.typed);
+    EXPECT_EQ(confirm(c.question), c.answer);
+    uint8_t after[7 * 80 * 2];
+    save_region(1, 1, 7, 80, after);
+    EXPECT_EQ(0, memcmp(before, after, sizeof before));
+    EXPECT_EQ(cursor_row(), 12);
+    EXPECT_EQ(cursor_col(), 33);
+    EXPECT_EQ(text_attr, 0x1B);
+  }
 }
 
 }  // namespace
